In the Event Manager, a rejected begin or end time, or a rejected slot number for an inserted or copied event, gets a bare refusal such as "Invalid BEGIN time" or "Target out of range". By then the prompt is gone, so the operator must guess what was wrong. These refusals should repeat the rejected entry and say what is accepted, keeping their present opening words.

Three commands read a typed answer, reject it and say little about why. When ApplyTimeAnswer returns false, the time command passes Refuse one of two fixed strings, "Invalid BEGIN time" or "Invalid END time". Insert and Copy test slot against 0 and count(), then refuse with "Invalid dest slot" or "Target out of range". In each case the code still holds the rejected value, and for slots it has just compared the limit, but neither reaches the operator. The insert prompt does state its range, but the refusal probably takes over the same status line, so the range is no longer on screen when it is needed.

For slots the remedy is to print slot and count() in the refusal. Suppose the list holds 6 events and the operator answers 12. Insert now says "Invalid dest slot"; it will say "Invalid dest slot 12. Use 0-6." Copy will say "Target out of range: 12. Use 0-6." The upper bound has to be count() and not count() - 1, because the check accepts slot == count(), which appends the event. An off-by-one there would make the message contradict the check, so I want a comment beside it. An empty answer falls back to here, and the message prints slot, so it always shows the number that was actually tested.

For times, one hint does not suit every mistake. ApplyTimeAnswer is documented to read an hour, an hour with minutes, or minutes alone, and otherwise to require an answer starting with L or U. An answer starting with a digit or ':' is therefore refused for its numbers, and any other refused answer for how it starts. The first character is enough to choose the hint: 25:00 as a begin time gives `Invalid BEGIN time "25:00". Use 0:00-23:59.`, while NOON gives `Invalid BEGIN time "NOON". Start with a digit, ':', L or U.` Having ApplyTimeAnswer return a reason would be more exact, but its declaration is shared through a header, and repeating its parsing here would create a second set of rules to maintain. Reading text[0] is safe in any case, since a std::string yields a zero character at index 0 when empty.

I use Message followed by Next::kStay, because Refuse takes a finished string and these texts need arguments. Refuse probably does exactly that pair of steps, so the operator should still dismiss one message with one key, and keystroke macros should stay in step. The checks themselves do not move: minutes and local are copied back to the event only after a valid answer, and a refused slot returns before anything is inserted. The existing opening words stay at the front of each message, so anything that looks for them still finds them.

A test should pin both time hints, for the begin and the end time, and check that the stored time is unchanged after a refusal. For slots it should try count() + 1, expecting the number and range in the text and an unchanged list, and count() itself, which must still be accepted by both commands.

@@ -641,8 +641,14 @@
     const uint16_t flag = begin ? kEventBeginLocal : kEventEndLocal;
     uint16_t minutes = begin ? e.begin : e.end;
     bool local = e.flags & flag;
-    if (!ApplyTimeAnswer(text, &minutes, &local, zone_))
-      return Refuse(begin ? "Invalid BEGIN time" : "Invalid END time");
+    if (!ApplyTimeAnswer(text, &minutes, &local, zone_)) {
+      // An answer that starts with a digit or ':' is refused for its numbers, any other one for
+      // the way it starts, so the first character chooses the hint.
+      const bool numeric = text[0] == ':' || (text[0] >= '0' && text[0] <= '9');
+      Message("Invalid %s time \"%s\". %s", begin ? "BEGIN" : "END", text.c_str(),
+              numeric ? "Use 0:00-23:59." : "Start with a digit, ':', L or U.");
+      return Next::kStay;
+    }
     (begin ? e.begin : e.end) = minutes;
     e.flags = static_cast<uint16_t>(local ? (e.flags | flag) : (e.flags & ~flag));
     return Changed(Next::kRow);
@@ -780,7 +786,11 @@
   std::string prompt = StringPrintf("INSERT at what slot (0-%d), CR=%d, ESC=Quit: ", count(), here);
   if (!AskField(prompt.c_str(), answer, sizeof answer, "9")) return Next::kStay;
   const long slot = answer[0] ? LeadingNumber(answer) : here;
-  if (slot < 0 || slot > count()) return Refuse("Invalid dest slot");
+  // Slot count() is allowed: it appends the event. The range in the message includes it.
+  if (slot < 0 || slot > count()) {
+    Message("Invalid dest slot %ld. Use 0-%d.", slot, count());
+    return Next::kStay;
+  }
   // The new event keeps the other fields of what the slot held; an event appended at count()
   // starts from a default Event.
   const Event held = slot < count() ? sched_.events[slot] : Event{};
@@ -796,7 +806,11 @@
                                     count(), here);
   if (!AskField(prompt.c_str(), answer, sizeof answer, "9")) return Next::kStay;
   const long slot = answer[0] ? LeadingNumber(answer) : here;
-  if (slot < 0 || slot > count()) return Refuse("Target out of range");
+  // As in Insert, slot count() appends, so the range in the message includes it.
+  if (slot < 0 || slot > count()) {
+    Message("Target out of range: %ld. Use 0-%d.", slot, count());
+    return Next::kStay;
+  }
   // The event is copied by value before the insert, because inserting can move the vector's
   // storage and shift the source event.
   const Event copy = sched_.events[here];
